When an ldx error is due to be raised but there is no date context or no error callback, or the callback returns despite its contract, the caller just gets a negative number. Make each such case name the error number and cause on standard error, keeping return values unchanged.

The last step of report handles a caller that asked for the error to be raised. It calls ctx->err when both ctx and the callback exist, and then returns -code. The contract in ldx.h says the callback must not return, so that last line should never be reached after a call. It is reached in three situations: ctx is null, ctx->err is null, or the callback came back. The present code treats all three alike and says nothing. A caller that relies on raising has little reason to check the result, so it probably carries on with an output date that was never filled in.

I want the message at this point because it is the only one where the failure to raise is known for certain. Calling abort would be stricter, but it would turn a survivable misuse into a crash and take away the negative return that a caller may already handle. Writing a message for every error would be wrong too: callers that pass LDXO_ERRNUM, as the server's value conversion does, expect to handle the number themselves, and their branch returns before this code. Standard error is the natural channel, since the callback is the very thing that is absent or has misbehaved.

Take code 1841 with a context whose err is null. Today the result is -1841 and no output. With the change the result is still -1841, and standard error gets "ldx: ARD-01841 not raised: no error callback". If a callback is set but returns, the line ends with "the error callback returned" instead. The %05d format keeps the usual form of the number, so 600 appears as ARD-00600.

The cause has to be chosen before the callback runs, because a misbehaving callback might alter or release the context. A callback that throws leaves before the message, so correct users see no difference. Repeated misuse prints a line each time, which I accept because each line is a separate lost error. A test should capture standard error for the three causes, check that the return is -code in each, and check that a throwing callback and LDXO_ERRNUM print nothing.

@@ -1,4 +1,5 @@
 // The external form, Julian day numbers and date arithmetic.
+#include <cstdio>
 #include <cstring>
 
 #include "nls/ldx/ldxint.h"
@@ -34,8 +35,21 @@
     if (ctx) ctx->lasterr = 0;
     return -code;
   }
-  if (ctx && ctx->err) ctx->err(ctx, code);
-  return -code;  // a callback that returned after all
+  // Raising must not come back here. When it does, the caller holds a negative
+  // return it did not ask for, so name the error and the cause on standard
+  // error. The cause is settled before the call: a callback that returns may
+  // have changed the context.
+  const char* why;
+  if (!ctx) {
+    why = "no date context";
+  } else if (!ctx->err) {
+    why = "no error callback";
+  } else {
+    why = "the error callback returned";
+    ctx->err(ctx, code);
+  }
+  std::fprintf(stderr, "ldx: ARD-%05d not raised: %s\n", code, why);
+  return -code;
 }
 
 // Before 1583 every fourth year; from 1583 the Gregorian rule. Year -4712 has
